Once the player is signed in, a cloud save and a cloud load asked for in quick succession run at the same time. The load can fetch the copy from before the save and put it over newer progress. If the server refuses the session, one of the two may never get a result. Cloud operations should run one after another in the order asked, keep that order through a renewed sign-in, and each end in a reported result. A request repeated while the same operation still waits should share that one's result, and a failed sign-in should answer for the operations waiting on it.

With a player id held, SaveDataOnCloud and LoadDataFromCloud each start their coroutine at once, whatever else is under way. Save encodes the progress and uploads it, while Load downloads the stored copy and hands it on as the new progress. Nothing connects the two, so their requests travel side by side and their order at the server is left to chance. SaveLoadCloudPopup calls both methods, so both are within the player's reach.

Suppose the device holds 900 coins and the cloud copy holds 400. The player saves and then loads before the save is answered. Under the present lines both requests are on their way, and if the download is served first, it returns 400. The upload may still succeed afterwards, but the device now shows 400 although the player saved first. With the operations in order, the load starts only after the save has ended, and it reads 900.

The refused session is the second problem, because its bookkeeping is shared. SignInAgain returns false when signedInAgain_ is already set, and LoginFacebookSucces picks what to resume from currentOperation, which holds only the latest request. Both are sound for a single operation and wrong for two.

Take the same save and load with an expired session, where the save's 401 arrives first. SignInAgain sets the flag, clears the id and starts a sign-in, and the Save coroutine ends without a report. Then the load's 401 arrives, the flag makes SignInAgain return false, and the load is reported as Fail. When the sign-in succeeds, currentOperation is Load, so the load runs again and may succeed after its own failure. The save has announced Waiting and never hears anything more.

Restoring currentOperation just before the new sign-in would bring the save back, but the requests would still overlap and the load would still get its false failure. Turning away a second request while one runs would be simple too, but the player would have to ask again for something the game accepts today. I therefore let operations take turns, which removes the overlap that causes both problems.

The line is a queue local to this source file, since the class itself needs no new members for it. It holds weak pointers, and each coroutine owns its own place through a shared pointer. If a coroutine is stopped and its frame destroyed, its place expires and FirstInLine skips it. A plain busy flag would stay raised in that case and block every later operation.

A coroutine joins the line as its first step and then awaits its turn. When it is alone, the condition already holds, so it goes on without suspending and a single operation starts as promptly as it does now. When it had to queue, it announces Waiting again once its turn comes. That is needed for lastFailure as well: Fail keeps a reason that is already set, so a reason left by the operation before would otherwise be reported for this one.

A refused operation should not lose its turn. If Save ended at the 401 and was started afresh after the sign-in, it would have to join behind a waiting load, and the old order problem would be back. So Save and Load become loops: on a refusal they wait until the sign-in is over and then send their request again with the new session. Save encodes the progress again in each round, as a restarted Save does today.

LoginFacebookSucces must then know whether someone is already waiting for the session. If the line has a first operation, that operation continues by itself, and calling the entry method as well would run it twice. If the line is empty, this is a sign-in made before any operation could start, and currentOperation decides as before. Requests made during such a first sign-in still share it, and the latest one is served.

The entry methods need a matching check. During a renewed sign-in playFabID is empty, and a new request would today go to Login, which returns at once because a sign-in is running. With LoginFacebookSucces now leaving the line to itself, that request would be lost. So Login is started only when the id is empty and the line is empty too; otherwise the request joins the line.

A failed renewal has to end the waiting operations. LoginFacebookFail already reports under Login, and I let that one report cover everything in line, because trying each operation in turn would mean another sign-in for each against a service that has just failed. The line is emptied before the event is raised. A listener that asks again from inside the handler then finds no line and can start a sign-in of its own instead of queueing behind operations that are about to end.

Taking turns has a cost: impatient taps could pile up, and against a dead service their timeouts would add up. A request therefore joins an operation of the same kind that has not begun. For a save this loses nothing, because a waiting save has not yet read the progress. A save that has begun is not shared, since it may have encoded older progress, so a later tap gets its own turn. In Succeed and Fail the turn is given up before the event is raised, so a follow-up request from a listener starts at once when nobody else waits.

With the session refused, the second example now gives this sequence: Save Waiting, Load Waiting, then after the sign-in Save Waiting again and Save Success, then Load Waiting and Load Success. The load is not sent with the expired session at all. The repeated save starts when its coroutine is next resumed, probably a frame after the sign-in is read, which should matter to no listener.

Tests should pin down several cases. A save followed at once by a load must leave the saved progress on the device even if the service answers the upload slowly. The same pair with a refused session must give one Success for each operation and no Fail. A failed renewal with a load in line must give a single Login Fail, after which a new request signs in again. Two more saves during a running save must lead to one further upload, and a single operation must raise the same events as it does today.

@@ -2,13 +2,16 @@
  * Sends the player's progress to a cloud server and brings it back, reporting each stage through
  * one event. SaveDataOnCloud and LoadDataFromCloud announce Waiting, check the settings, and start
  * Login if no player id is held, or else their own coroutine. currentOperation remembers what was
- * asked, so a finished sign-in can resume it by calling the same entry method again. A refused
- * session leads through SignInAgain to one more round. lastFailure holds the text key of the
- * reason when something fails.
+ * asked, so a finished first sign-in can resume it by calling the same entry method again. Save and
+ * Load take turns in the order asked. One whose session is refused keeps its turn while SignInAgain
+ * gets a new session, and requests made meanwhile wait behind it. lastFailure holds the text key of
+ * the reason when something fails.
  */
 #include "game/online/PlayFabManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,55 @@
 constexpr const char* kNoAnswer = "CloudNoAnswer";
 constexpr const char* kCopyDamaged = "CloudCopyDamaged";
 
+// A save or load that runs or waits for its turn. Its coroutine owns the place and the line only
+// watches it, so a coroutine that is stopped can't block the others.
+struct CloudPlace {
+  Operation operation;
+  bool begun = false;      // its turn has come; until then a save has not read the progress
+  bool calledOff = false;  // the report of a failed sign-in has answered for it
+};
+
+// In the order asked. The first place still alive has the turn.
+std::deque<std::weak_ptr<CloudPlace>> cloudLine;
+
+std::shared_ptr<CloudPlace> FirstInLine() {
+  while (!cloudLine.empty()) {
+    if (std::shared_ptr<CloudPlace> place = cloudLine.front().lock()) return place;
+    cloudLine.pop_front();
+  }
+  return nullptr;
+}
+
+std::shared_ptr<CloudPlace> JoinLine(Operation operation) {
+  auto place = std::make_shared<CloudPlace>(CloudPlace{operation});
+  cloudLine.push_back(place);
+  return place;
+}
+
+// For the operation that has the turn.
+void LeaveLine() {
+  if (FirstInLine()) cloudLine.pop_front();
+}
+
+void CallOffLine() {
+  for (const std::weak_ptr<CloudPlace>& entry : cloudLine)
+    if (const std::shared_ptr<CloudPlace> place = entry.lock()) place->calledOff = true;
+  cloudLine.clear();
+}
+
+// True if an operation of this kind is in line and has not begun, so a new request can share it.
+bool WaitsInLine(Operation operation) {
+  return std::any_of(cloudLine.begin(), cloudLine.end(), [operation](const std::weak_ptr<CloudPlace>& entry) {
+    const std::shared_ptr<CloudPlace> place = entry.lock();
+    return place && !place->begun && place->operation == operation;
+  });
+}
+
+engine::WaitUntil TurnOf(const std::shared_ptr<CloudPlace>& place) {
+  return engine::WaitUntil(
+      [waiting = place.get()] { return waiting->calledOff || FirstInLine().get() == waiting; });
+}
+
 }  // namespace
 
 // Returns null while there is no game manager. The component is added to the manager's own object
@@ -72,6 +124,8 @@
 }
 
 void PlayFabManager::Succeed(Operation operation, const std::string& logLine) {
+  // Left before the result is told, so a listener's next request can start at once if nobody waits.
+  LeaveLine();
   // The operation is over, so the next one may sign in again once if its session is refused.
   signedInAgain_ = false;
   TriggerCloudOperation(operation, ResultOperation::Success);
@@ -79,6 +133,7 @@
 }
 
 void PlayFabManager::Fail(Operation operation, const std::string& logLine, const std::string& reason) {
+  LeaveLine();
   signedInAgain_ = false;
   engine::Log::Error(logLine);
   engine::Log::Error(reason);
@@ -89,28 +144,29 @@
 
 void PlayFabManager::SaveDataOnCloud() {
   // Sent before the settings are checked, so listeners see Waiting first even if Fail follows at
-  // once. This method runs again after a sign-in, so one request can announce Waiting twice.
+  // once. This method runs again after a first sign-in, so one request can announce Waiting twice.
   TriggerCloudOperation(Operation::Save, ResultOperation::Waiting);
   // Has to be set before Login starts, since LoginFacebookSucces reads it to choose what to
   // resume.
   currentOperation = Operation::Save;
   if (!Ready(Operation::Save)) return;
-  if (playFabID.empty()) {
+  // With an operation in line, an empty id means that one is signing in again: wait behind it.
+  if (playFabID.empty() && !FirstInLine()) {
     StartCoroutine(Login());
     return;
   }
-  StartCoroutine(Save());
+  if (!WaitsInLine(Operation::Save)) StartCoroutine(Save());
 }
 
 void PlayFabManager::LoadDataFromCloud() {
   TriggerCloudOperation(Operation::Load, ResultOperation::Waiting);
   currentOperation = Operation::Load;
   if (!Ready(Operation::Load)) return;
-  if (playFabID.empty()) {
+  if (playFabID.empty() && !FirstInLine()) {
     StartCoroutine(Login());
     return;
   }
-  StartCoroutine(Load());
+  if (!WaitsInLine(Operation::Load)) StartCoroutine(Load());
 }
 
 // Both session fields are filled before the operation resumes: with playFabID still empty, the
@@ -118,6 +174,8 @@
 void PlayFabManager::LoginFacebookSucces(const CloudClient::Session& result) {
   playFabID = result.playerId;
   sessionToken_ = result.token;
+  // After a refused session the first in line is waiting for this and goes on by itself.
+  if (FirstInLine()) return;
   if (currentOperation == Operation::Load)
     LoadDataFromCloud();
   else
@@ -126,6 +184,9 @@
 
 void PlayFabManager::LoginFacebookFail(const std::string& error) {
   signedInAgain_ = false;
+  // The report below answers for everything in line. The line is emptied first, so that a listener
+  // that asks again at once starts a new sign-in.
+  CallOffLine();
   engine::Log::Error("CLOUD LOGIN FAILED");
   engine::Log::Error(error);
   lastFailure = kNoAnswer;
@@ -137,7 +198,8 @@
 bool PlayFabManager::SignInAgain(const engine::WebRequest& answer) {
   // Only 401, the HTTP status for missing or refused credentials, leads to a new sign-in. A second
   // 401 before the operation ends returns false, and the caller then reports the failure; without
-  // the flag the two could go round endlessly.
+  // the flag the two could go round endlessly. After true the caller waits for the sign-in to end
+  // and keeps its turn meanwhile.
   if (answer.responseCode() != 401 || signedInAgain_) return false;
   signedInAgain_ = true;
   playFabID.clear();
@@ -147,7 +209,7 @@
 }
 
 engine::Routine PlayFabManager::Login() {
-  // Two taps while signing in make one sign-in; its result serves the latest operation.
+  // Two taps during a first sign-in make one sign-in; its result serves the latest operation.
   if (signingIn_) co_return;
   signingIn_ = true;
   const auto answer = Client().SignIn(CloudDevice::Secret());
@@ -163,34 +225,62 @@
 }
 
 engine::Routine PlayFabManager::Save() {
+  const std::shared_ptr<CloudPlace> place = JoinLine(Operation::Save);
+  const bool queued = FirstInLine() != place;
+  co_await TurnOf(place);
+  if (place->calledOff) co_return;
+  place->begun = true;
+  // Announced afresh, which also wipes a reason left by the operation before.
+  if (queued) TriggerCloudOperation(Operation::Save, ResultOperation::Waiting);
+  const engine::WaitUntil signInOver([this, &place] { return place->calledOff || !signingIn_; });
+  while (true) {
+    std::string error;
+    // Encoded before the request is made, so progress that can't be encoded leaves the cloud copy
+    // as it was. A round after a new sign-in encodes the progress afresh.
+    const std::optional<std::string> value =
+        CloudRecord::Encode(GameManager::Instance()->GameStatus()->GetUserSavedProperties(), error);
+    if (!value) {
+      Fail(Operation::Save, "SAVE ON CLOUD FAILLLLLLLLLLLL", error);
+      co_return;
+    }
+    const auto answer = Client().UpdateUserData({playFabID, sessionToken_}, {{saveCloudFileName, *value}});
+    co_await answer->Wait();
+    if (!answer->failed()) break;
+    if (!SignInAgain(*answer)) {
+      Fail(Operation::Save, "SAVE ON CLOUD FAILLLLLLLLLLLL", CloudClient::ErrorOf(*answer));
+      co_return;
+    }
+    co_await signInOver;
+    if (place->calledOff) co_return;
+    TriggerCloudOperation(Operation::Save, ResultOperation::Waiting);
+  }
+  Succeed(Operation::Save, "SAVE ON CLOUD SUCCESSSSSSSS");
+}
+
+engine::Routine PlayFabManager::Load() {
+  const std::shared_ptr<CloudPlace> place = JoinLine(Operation::Load);
+  const bool queued = FirstInLine() != place;
+  co_await TurnOf(place);
+  if (place->calledOff) co_return;
+  place->begun = true;
+  if (queued) TriggerCloudOperation(Operation::Load, ResultOperation::Waiting);
+  const engine::WaitUntil signInOver([this, &place] { return place->calledOff || !signingIn_; });
+  std::shared_ptr<engine::WebRequest> answer;
+  std::optional<CloudClient::Entries> entries;
   std::string error;
-  // Encoded before any request is made, so progress that can't be encoded leaves the cloud copy as
-  // it was.
-  const std::optional<std::string> value =
-      CloudRecord::Encode(GameManager::Instance()->GameStatus()->GetUserSavedProperties(), error);
-  if (!value) {
-    Fail(Operation::Save, "SAVE ON CLOUD FAILLLLLLLLLLLL", error);
-    co_return;
-  }
-  const auto answer = Client().UpdateUserData({playFabID, sessionToken_}, {{saveCloudFileName, *value}});
-  co_await answer->Wait();
-  if (answer->failed()) {
-    // When SignInAgain returns true, this coroutine ends without reporting a result. The sign-in
-    // starts a new Save, which encodes the progress afresh.
-    if (!SignInAgain(*answer)) Fail(Operation::Save, "SAVE ON CLOUD FAILLLLLLLLLLLL", CloudClient::ErrorOf(*answer));
-    co_return;
-  }
-  Succeed(Operation::Save, "SAVE ON CLOUD SUCCESSSSSSSS");
-}
-
-engine::Routine PlayFabManager::Load() {
-  const auto answer = Client().GetUserData({playFabID, sessionToken_});
-  co_await answer->Wait();
-  std::string error;
-  const std::optional<CloudClient::Entries> entries = CloudClient::ReadUserData(*answer, error);
-  if (!entries) {
-    if (!SignInAgain(*answer)) Fail(Operation::Load, "LOAD FROM CLOUD FAILLLLLLLLLLLLLL", error);
-    co_return;
+  while (true) {
+    answer = Client().GetUserData({playFabID, sessionToken_});
+    co_await answer->Wait();
+    entries = CloudClient::ReadUserData(*answer, error);
+    if (entries) break;
+    if (!SignInAgain(*answer)) {
+      Fail(Operation::Load, "LOAD FROM CLOUD FAILLLLLLLLLLLLLL", error);
+      co_return;
+    }
+    co_await signInOver;
+    if (place->calledOff) co_return;
+    error.clear();
+    TriggerCloudOperation(Operation::Load, ResultOperation::Waiting);
   }
   const auto saved = entries->find(saveCloudFileName);
   // An account without a saved copy counts as a success, and the progress in the game stays as it
